Some end-level dialog tests pass even when the behaviour they name is broken. The reload test would accept a reload key that is taken but rebuilds nothing. The Escape check waits a single 16 ms frame, although a dismissed dialog needs several frames to go. Pay is checked only from an emptied purse, so a win that overwrites the player's stars looks correct. The direct result cases have no repeated gold win slower than the best time. Make these tests fail when such behaviour breaks, without loosening existing checks or changing the game.

The tests concerned all pass for the right program, but they would also pass for several wrong ones. I treat that as a bug in the test logic: a check that cannot fail says nothing about the behaviour in its name. The game code stays as it is, and what changes is how much a green run proves.

The reload test is the clearest case. It wins with gold, notes `Purse()` and `m_Saves`, sends the key `'G'` to the dialog and expects `true`. After that it expects the same dialog object, the same purse and the gold picture still visible. If `OnKeyDown` returned `true` and did nothing else, each of those expectations would hold, because nothing in the dialog was different beforehand.

To make the reload observable, I have to disturb something that a rebuild puts right. The medal pictures suit this, because a gold win fixes their state: the gold image and text are visible, while the silver image, the silver text and the simple image are hidden. I flip the hidden flag of these five before the key and expect the gold state again after it. With a key that is merely taken, `gold_prize_image` stays hidden and `silver_prize_image` stays visible, so the test fails.

Another way would be to keep a pointer to a child widget and expect a different one after the reload. That ties the test to how the reload is done, since a dialog that kept its widgets and set them up again would be just as correct. A raw pointer comparison could also be fooled by a reused address. Checking the visible state avoids both problems.

The flip goes through `FindDescendant`, `m_Flags` and `ReplaceFlags`, which the engine's `CBaseWidget` declares publicly. Before the flip the test asserts that the widget exists and has the expected state, and after it that `Hidden` reports the opposite. Without these assertions a wrong id or a flip without effect could bring the vacuous pass back in another form.

I keep the flip to the medal pictures and leave out the timed clips such as `new_time`. Their visibility also depends on time, and whether a reload starts them again is a separate question that this test should not settle by accident. The medal pictures depend on the result alone, which is exactly what a reload over the same result has to reproduce.

The Escape check has a timing problem. It sends the key, runs one frame of 16 ms and expects the dialog still to be the modal child. But `Win` itself says that dismissing takes effect over some frames, and it allows the start dialog up to 100 frames of 16 ms. An Escape handler that began a dismissal would probably still have its dialog in place after the first frame, so the check would pass while the dialog was on its way out.

The same bound therefore belongs in both places. I give the 100 frames a name in the fixture, `DismissFrames`, and let both `Win` and the Escape check use it. Escape is then followed by 1600 ms instead of 16 ms before the modal is compared. `Win` still stops as soon as the start dialog is gone, whereas the Escape check runs its full span, because it waits for something that must not happen. I also expect the host's `m_Finished` to be empty, since leaving the level is another thing Escape must not do.

The third weakness concerns the pay. The table of dialog cases sets `GetMoney()` back to an empty value before each win, which keeps its expected texts independent of their order. The price is that the table cannot tell adding from assigning. A gold win worth 30 stars gives `stars 30` either way when the purse starts at zero.

I leave the table alone apart from a comment and add a test with two wins in a row and no reset between them. The first is silver at 200 s with 37 coins and leaves 20 stars and an award progress of 20. The second is gold at 0 s with 40 coins and must leave 50 stars and a progress of 50. Code that assigned the stars would leave 30 there and fail. The coins must read 80 rather than 154, because the win replaces the shop's coins with twice the coins left.

The order of those two wins is deliberate. Silver first and gold second means that the prize, the best time and the token count all move, so the record goes from prize 1 and best 200 to prize 2 and best 0 with one token. The other order would start from a record whose best time is 0 and raise the question of how such a record is read, which has nothing to do with adding up. I also keep the total at 50 and avoid two gold wins, because I do not know whether the award does something further at a higher progress; that would still have to be checked.

The direct cases for `ComputeLevelResult` have a similar blind spot. The repeated gold wins there, 90 s against a best of 95 s and 50 s against 60 s, both beat the old time. Code that counted a token in the record only for a new best time would satisfy both. With 99 s against a best of 95 s and one recorded token, the right record keeps 95 and counts 2 tokens, while that wrong code would leave 1.

Next to it I put four neighbours that separate the medal, the best time and the tokens further. Gold after silver pays its first token although the level was already complete. Silver after gold keeps the prize 2 and the single token. A faster bronze improves only the time. With an award of 2 and 2 tokens recorded, a gold win at 70 s against a best of 60 s pays no token but raises the count to 3, which pins the end of the payment as well as the growth of the count.

Each expected value follows from rules the tests already rely on: the record keeps the better prize and the better time, its token count grows with each gold win, and a token is paid only while the recorded count is below the award. The existing checks all remain. A failure in the new dialog test prints the whole purse text, one in the picture loops names the picture, and one in the direct cases carries the case's name in the trace, so it should be clear which rule broke.

@@ -62,6 +62,9 @@
         AtSilver,
         PastSilver
     };
+    // The frames of 16 ms, 1.6 s in all, within which a dismissed dialog has to be gone.
+    static constexpr int DismissFrames = 100;
+
     // The level won with the coins left; the dialog is the window's modal child.
     CEndLevelDialog* Win(const std::string& attributes, EWin win, int coins = 37)
     {
@@ -69,9 +72,9 @@
         // The start dialog is the window's modal at this point and has to be gone before the end
         // dialog can be looked up in the same place.
         Dialog<CStartLevelDialog>()->Dismiss();
-        // Dismissing takes effect over some frames; 100 of them, or 1.6 s, bound the wait so that
-        // a dialog that stays fails the test instead of hanging it.
-        for (int frame = 0; frame < 100 && m_Window->GetModal(); ++frame)
+        // Dismissing takes effect over some frames; the wait is bounded so that a dialog that
+        // stays fails the test instead of hanging it.
+        for (int frame = 0; frame < DismissFrames && m_Window->GetModal(); ++frame)
             Frame(*m_Parent, 16);
         EXPECT_FALSE(m_Window->GetModal());
         // AddCoins takes a difference: a level that starts with 100 coins gets -63 to arrive at
@@ -222,6 +225,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case starts from an empty purse, which can't tell adding from replacing; the test
+        // of two wins in a row does that.
         Player().GetShop().GetMoney() = {};
         // An amount far from 74: the expected purse shows that the win replaces the shop's coins
         // and doesn't add to them.
@@ -256,6 +261,27 @@
     }
 }
 
+// The stars and the award's progress of a win come on top of what the win before it paid, while the shop's
+// coins are replaced and the record takes the better prize and time.
+TEST_F(EndLevelDialog, ASecondWinAddsToTheStarsOfTheFirst)
+{
+    const std::string level = std::string(s_Level) + R"( TokenAward="1")";
+    Player().GetShop().GetMoney() = {};
+    if (CAward* stars = Player().GetAwards().GetAward("award2"))
+        stars->m_Progress = 0;
+    Player().SetLevelInfo(6, CLevelState(6));
+
+    ASSERT_NE(Win(level, EWin::AtSilver), nullptr);
+    EXPECT_EQ(Purse(),
+              "stars 20, tokens 0, coins 74, award2 20; record complete prize 1 best 200 tokens 0");
+
+    // Nothing is reset in between. Other coins than the first time tell replaced coins, 80, from
+    // added ones, 154.
+    ASSERT_NE(Win(level, EWin::AtZero, 40), nullptr);
+    EXPECT_EQ(Purse(),
+              "stars 50, tokens 1, coins 80, award2 50; record complete prize 2 best 0 tokens 1");
+}
+
 // The developer's reload builds the dialog again over the same result and pays nothing a second time;
 // Escape does nothing.
 TEST_F(EndLevelDialog, AReloadShowsTheSameResultAndPaysNothingTwice)
@@ -267,7 +293,30 @@
     // they are.
     const std::string paid = Purse();
     const int saves = m_Saves;
+    // The medal's pictures as a gold win shows them. Each is turned over before the reload, so that
+    // a key that is taken but rebuilds nothing leaves the wrong ones visible.
+    struct SPicture
+    {
+        const char* id;
+        bool shown;
+    };
+    const SPicture medal[] = {{"gold_prize_image", true},
+                              {"gold_prize_text", true},
+                              {"silver_prize_image", false},
+                              {"silver_prize_text", false},
+                              {"simple_prize_image", false}};
+    for (const SPicture& picture : medal)
+    {
+        SCOPED_TRACE(picture.id);
+        vx::misc::CPtr<vx::gui::CWidget> widget = dialog->FindDescendant(vx::IdString(picture.id));
+        ASSERT_NE(widget.Get(), nullptr);
+        ASSERT_EQ(Hidden(picture.id), !picture.shown);
+        widget->ReplaceFlags(widget->m_Flags ^ vx::gui::CBaseWidget::FlagHidden);
+        ASSERT_EQ(Hidden(picture.id), picture.shown);
+    }
     EXPECT_TRUE(dialog->OnKeyDown('G', 0, 0, false));
+    for (const SPicture& picture : medal)
+        EXPECT_EQ(Hidden(picture.id), !picture.shown) << picture.id;
     // The same object is still the modal, so the reload rebuilds the dialog in place.
     EXPECT_EQ(Dialog<CEndLevelDialog>(), dialog);
     EXPECT_EQ(Purse(), paid);
@@ -278,10 +327,12 @@
     EXPECT_EQ(Label("best_time"), u"00:00");
     EXPECT_FALSE(Hidden("gold_prize_image"));
 
-    // The key counts as handled although nothing closes. The frame after it gives a delayed
-    // closing the chance to show itself.
+    // The key counts as handled although nothing closes. A dismissed dialog takes some frames to
+    // go, so the dialog has to outlast the whole time that Win allows the start dialog.
     EXPECT_TRUE(dialog->OnKeyDown(vx::gui::KeyEscape, 0, 0, false));
-    Frame(*m_Parent, 16);
+    for (int frame = 0; frame < DismissFrames; ++frame)
+        Frame(*m_Parent, 16);
+    EXPECT_TRUE(m_Parent->m_Finished.empty());
     EXPECT_EQ(Dialog<CEndLevelDialog>(), dialog);
     EXPECT_EQ(m_Closings, 0);
 }
@@ -404,6 +455,17 @@
          false, Record(true, 1, 150, 0)},
         {"a second gold win", s_Usual, 90, Record(true, 2, 95, 1), CLevelInfo::MedalGold, 30, false, true,
          Record(true, 2, 90, 2)},
+        // The token count follows the medal and not the best time: a slower gold win counts too.
+        {"a slower gold win", s_Usual, 99, Record(true, 2, 95, 1), CLevelInfo::MedalGold, 30, false, false,
+         Record(true, 2, 95, 2)},
+        {"gold after silver", s_Usual, 90, Record(true, 1, 150, 0), CLevelInfo::MedalGold, 30, true, true,
+         Record(true, 2, 90, 1)},
+        {"silver after gold", s_Usual, 150, Record(true, 2, 80, 1), CLevelInfo::MedalSilver, 20, false,
+         false, Record(true, 2, 80, 1)},
+        {"bronze in a better time", s_Usual, 250, Record(true, 0, 300, 0), CLevelInfo::MedalBronze, 10,
+         false, true, Record(true, 0, 250, 0)},
+        {"gold with both tokens paid", R"(GoldTime="100" SilverTime="200" GoldPrize="30" TokenAward="2")",
+         70, Record(true, 2, 60, 2), CLevelInfo::MedalGold, 30, false, false, Record(true, 2, 60, 3)},
         {"gold while two tokens are owed", R"(GoldTime="100" SilverTime="200" GoldPrize="30" TokenAward="2")",
          50, Record(true, 2, 60, 1), CLevelInfo::MedalGold, 30, true, true, Record(true, 2, 50, 2)},
         // Tokens follow the medal: a silver or bronze prize worth the gold one pays no token.
